A ViewDistance of 0 is useless today: ProjectPoint puts points at the screen centre, or at (-1, -1) when z is 0. Make 0 select a parallel projection, with x and y at the same size for any z, so scenes can be drawn without perspective. Results for other distances must not change.

ProjectPoint computes x * d / (z - d) with d taken from ViewDistance. When ViewDistance is 0, both numerators are 0, so a point with nonzero z lands on (0, 0). A point with z equal to 0 makes the divisor 0 and gets the (-1, -1) marker. The setting therefore accepts a value that never yields a usable picture, while there is no exact way to ask for a projection without perspective. Giving 0 that meaning fills both gaps, and no new parameter is needed in the calls that the point cloud and wireframe scenes already make.

The obvious alternative is to set ViewDistance to its largest value, 65535, but that only comes close. The division truncates, so x = 100 at z = -50 gives 6553500 / -65585, which is -99, while at z = 0 it gives -100. Depth would still show as one-pixel jitter, and more at larger z. The exact limit of the formula for a growing d is -x and -y, so I return those directly. The sign matters: with z below d the divisor is negative, and the perspective case negates both coordinates. Returning plain x and y would turn the picture by half a turn when someone switches between the two modes.

Take x = 100, y = 40. With ViewDistance 0, the present code gives (0, 0) at z = 50 and (-1, -1) at z = 0; the new code gives (-100, -40) for both. With ViewDistance 200 and z = 50, the result is (-133, -53) before and after, because the new branch is taken only for 0.

The parallel check has to come before the divisor check, otherwise points at z = 0 would still get the marker. This does narrow the header's remark that (-1, -1) appears at z = ViewDistance: it now holds for nonzero distances, and that remark should be updated separately. An x of -32768 still wraps to -32768 through the cast, just as it does at distance 200 with z = 0. A test should pin distance 0 at a negative, a zero and a positive z, and should confirm that the marker still appears at z = 200 with distance 200. Probably no scene sets the distance to 0 now, but that is worth checking.

@@ -7,6 +7,9 @@
 
 uint16_t TrigScale = 128;
 uint16_t ViewDistance = 200;
+// The ViewDistance that selects a parallel projection: the viewer counts as
+// infinitely far away, and z no longer changes the size.
+constexpr uint16_t kParallelDistance = 0;
 int16_t CosTable[256];
 int16_t SinTable[256];
 int16_t DepthKeys[kDepthEntries];
@@ -54,12 +57,21 @@
 
 void ProjectPoint(int16_t& sx, int16_t& sy, int16_t x, int16_t y, int16_t z) {
   const int32_t d = ViewDistance;
+  if (d == kParallelDistance) {
+    // The limit of the division below for a growing d. It holds at every z, so
+    // the (-1, -1) of the perspective case has no counterpart here.
+    sx = static_cast<int16_t>(-x);
+    sy = static_cast<int16_t>(-y);
+    return;
+  }
   const int32_t divisor = z - d;
   if (divisor == 0) {
     sx = -1;
     sy = -1;
     return;
   }
+  // For z < d the divisor is negative, which negates x and y; the parallel
+  // projection above keeps that sign.
   sx = static_cast<int16_t>((x * d) / divisor);
   sy = static_cast<int16_t>((y * d) / divisor);
 }
